The test for a killed import checks too little. It starts every round with the key missing and then only counts values, so an import that always fails at once would pass. So would one that destroys existing values before it dies, or one that writes wrong data. The test should also start from a key with older values, and accept only the exact earlier contents or the exact contents of the file. It should show too that an undisturbed import succeeds. A spawned tool should never outlive its test, even when a check fails.

The comment above AKilledImportLeavesNothingPartial promises that a killed import leaves the key as it was or holds all of the file, never a part. The body tests much less than that. Each round calls ResetKey with no rows, which leaves the key missing, then spawns the import, kills it after 20, 60, 150 or 300 ms, and accepts nFound == 0 or nFound == kValues. So "as it was" is only ever tested for a key that was not there.

The first gap is that zero is always an acceptable answer. Suppose the import is broken and exits at once with an error. ReadKey returns no rows at all four delays, nFound is 0 each time, and the test passes without one value having been written. Nothing in the loop reads the exit status either, because nStatus is filled by waitpid and then ignored.

The second gap concerns data that is already there. An import that clears the old values outside its transaction and then dies would be a serious fault, because the user loses settings and gets nothing in return. With a missing key at the start there is nothing to lose, so the present check cannot notice it. The third gap is that a count says nothing about contents: 20000 rows with wrong text satisfy nFound == kValues just as well as the right ones do.

I therefore want to compare rows, not counts. RegRow has an equality operator over name, type and bytes, so two vectors of rows can be compared directly. While the loop builds the file text, it can build the expected rows too, each one made with vxtest::Text so that it carries the terminating NUL. Deriving both from the same index keeps them from drifting apart.

Order needs care. ReadKey returns the values in enumeration order, and RegEnumValue documents that as ascending byte order of the names. V10 therefore comes before V2, while the generating loop produces them numerically. Sorting the expected rows by name gives the same order, since std::string compares bytes in the same way. This needs the algorithm header.

For the older contents I choose two values, V0 holding the text "old" and V1 holding the DWORD 1. Both names also occur in the file, and that is deliberate. If I seeded a name that the file lacks, the expected result would depend on whether an import keeps unrelated values, which is a different question from the one this test asks. With overlapping names, a finished import must end in exactly the rows of the file, and V1 also has to change its type from REG_DWORD to REG_SZ.

I do not want to give up the case of a missing key, because there the import probably has to create the database as well, and a kill during that step is worth keeping. So each delay runs twice, once from no rows and once from the two old ones. The accepted outcomes are the rows that the round started with or the complete rows of the file. For the empty start, this still allows the zero that is allowed today.

Take an import that wipes the key first and is killed directly afterwards. Today it gives nFound == 0, which is accepted. In a round that starts from V0 and V1, the rows read back are an empty vector, which equals neither the two old rows nor the 20000 expected ones, so the expectation fails and reports 0 values after the kill and 2 before it.

The import that always fails still gets through the kill rounds, since an unchanged key is a legitimate result there. What catches it is one more run after the loop: reset the key to the two old values, start the same import, let it finish, and require exit status 0 and exactly the rows of the file. I prefer this to demanding that at least one of the kills lands after completion, because that would make the test depend on the speed of the machine.

That run is a third place that spawns the tool, next to the kill loop and the semaphore test. Both of those already repeat the argv array, the pid and the cast for posix_spawn, and the semaphore test also has its own polling loop with a 20 second limit. Copying all of that once more is the obvious alternative, but the ownership of the child is easy to get wrong. A small ChildTool class in the anonymous namespace can start the tool, say whether it still runs, wait for a clean exit, and kill it. Its destructor kills and reaps whatever is left, so returning early from a test cannot leave a process behind.

The most important edge case in that class is a failed start. The pid member begins as -1, and kill with -1 addresses every process that the user may signal, while waitpid with -1 waits for any child. Both calls must therefore depend on a flag that is set only when posix_spawn returns 0. The status member also begins as -1, which WIFEXITED does not take for a normal exit, so a tool that never started cannot count as a clean one.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value. EXPECT_EQ still fails the test, and in the semaphore test it is even the better choice. There the present ASSERT_EQ on the spawn stands after the semaphore has been taken, so a failure returns without reaching ReleaseSemaphore. With a recorded failure the test goes on, releases the semaphore and then fails its remaining checks normally.

The semaphore test keeps its meaning. After 300 ms the tool must still be running and the key must not exist, and after the release the tool must exit with status 0 within 20 seconds and the value must be there. One small flaw disappears as well: today the clock is read again after the loop, so a child that was reaped just before the deadline can still be sent SIGKILL through a pid that is no longer its own. When the running flag is cleared at the moment of reaping, a kill can only reach a child that has not been reaped yet.

The price is time. There are eight kill rounds instead of four, plus one full import, and each complete result is read back row by row. I think that is acceptable for a guarantee about the user's stored settings. The expectations follow from what the registry calls promise, namely that a transaction lands whole or not at all and that a process that dies before the commit leaves nothing behind. For the large vectors I use EXPECT_TRUE on the comparison and print only the counts in the kill rounds, since a listing of the rows would not help anyone to read a failure.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -43,6 +44,51 @@
     int nStatus;
     std::string out;
     std::string err;
+};
+
+// The built tool running as a child process. A tool that still runs when the object goes is killed
+// and reaped, so it never outlives its test.
+class ChildTool {
+public:
+    explicit ChildTool(const std::vector<std::string>& args) {
+        std::vector<const char*> argv{VX_REG_TOOL};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        const int nError =
+            ::posix_spawn(&m_pid, VX_REG_TOOL, nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+        EXPECT_EQ(nError, 0) << "cannot start " << VX_REG_TOOL;
+        m_bRunning = nError == 0;
+    }
+    ~ChildTool() { Kill(); }
+    ChildTool(const ChildTool&) = delete;
+    ChildTool& operator=(const ChildTool&) = delete;
+
+    // Reaps the tool when it has ended.
+    bool IsRunning() {
+        if (m_bRunning && ::waitpid(m_pid, &m_nStatus, WNOHANG) != 0) m_bRunning = false;
+        return m_bRunning;
+    }
+    // True when the tool exits with status 0 within 20 seconds; one still running then is killed.
+    bool ExitsCleanly() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Kill();
+        return WIFEXITED(m_nStatus) && WEXITSTATUS(m_nStatus) == 0;
+    }
+    // Does nothing for a tool that was reaped or never started: a pid of -1 would mean every process.
+    void Kill() {
+        if (!m_bRunning) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_nStatus, 0);
+        m_bRunning = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_bRunning = false;
+    int m_nStatus = -1;  // not a normal exit until waitpid says so
 };
 
 class RegToolTest : public testing::Test {
@@ -243,27 +289,42 @@
     // Enough values that the import can still be running when some of the kills land.
     constexpr int kValues = 20000;
     std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Zarvelle\\Vocaryx\\Big]\n";
-    for (int i = 0; i < kValues; ++i) text += "\"V" + std::to_string(i) + "\"=\"value " + std::to_string(i) + "\"\n";
+    constexpr const char* kBig = "Software\\Zarvelle\\Vocaryx\\Big";
+    std::vector<RegRow> whole;
+    for (int i = 0; i < kValues; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"V" + number + "\"=\"value " + number + "\"\n";
+        whole.push_back(vxtest::Text("V" + number, "value " + number));
+    }
+    // ReadKey gives the values in byte order of their names, which puts V10 before V2.
+    std::sort(whole.begin(), whole.end(), [](const RegRow& a, const RegRow& b) { return a.name < b.name; });
+    // The file replaces both of these, so a finished import leaves exactly the rows of the file.
+    const std::vector<RegRow> old{vxtest::Text("V0", "old"), vxtest::Dword("V1", 1)};
     const std::string file = m_dir.File("big.reg");
     vxtest::WriteFileBytes(file, text);
     // Kills at several delays may land before, during or after the write; a kill after the import
-    // finished leaves the full count, which is also accepted.
+    // finished leaves all rows of the file, which is also accepted.
     for (const int nDelayMs : {20, 60, 150, 300}) {
-        vxtest::ResetKey(HKEY_CURRENT_USER, kKey, {});
-        const char* argv[] = {VX_REG_TOOL, "import", file.c_str(), nullptr};
-        pid_t pid = -1;
-        // A separate process is needed, because SIGKILL on the running test would end the test
-        // itself.
-        ASSERT_EQ(::posix_spawn(&pid, VX_REG_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
-        ::kill(pid, SIGKILL);
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        // The child has been reaped, so its count can no longer change; SIGKILL gave it no chance
-        // to clean up.
-        const std::size_t nFound = vxtest::ReadKey(HKEY_CURRENT_USER, "Software\\Zarvelle\\Vocaryx\\Big").size();
-        EXPECT_TRUE(nFound == 0 || nFound == kValues) << nFound << " values after a kill at " << nDelayMs << " ms";
-    }
+        // Once with the key missing and once with older values that must not get lost.
+        for (const std::vector<RegRow>& before : {std::vector<RegRow>{}, old}) {
+            vxtest::ResetKey(HKEY_CURRENT_USER, kBig, before);
+            // A separate process is needed, because SIGKILL on the running test would end the test
+            // itself.
+            ChildTool tool({"import", file});
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+            tool.Kill();
+            // The child has been reaped, so its rows can no longer change; SIGKILL gave it no
+            // chance to clean up.
+            const std::vector<RegRow> rows = vxtest::ReadKey(HKEY_CURRENT_USER, kBig);
+            EXPECT_TRUE(rows == before || rows == whole)
+                << rows.size() << " values after a kill at " << nDelayMs << " ms, " << before.size() << " before it";
+        }
+    }
+    // Left alone, the same import succeeds; without this, one that always fails would pass above.
+    vxtest::ResetKey(HKEY_CURRENT_USER, kBig, old);
+    ChildTool tool({"import", file});
+    EXPECT_TRUE(tool.ExitsCleanly());
+    EXPECT_TRUE(vxtest::ReadKey(HKEY_CURRENT_USER, kBig) == whole);
 }
 
 // A 1024-byte file of 'q' sits where the current-user database belongs. Even with /f, the tool
@@ -286,29 +347,15 @@
     // Taking it with a zero timeout must succeed at once; after this the spawned tool cannot get
     // it.
     ASSERT_EQ(WaitForSingleObject(hLock, 0), WAIT_OBJECT_0);
-    const char* argv[] = {VX_REG_TOOL, "add", "HKCU\\Software\\Zarvelle\\Vocaryx", "/v", "A", "/d", "x", "/f", nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, VX_REG_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    // After 300 ms the tool must still be running (WNOHANG returns 0) and must not yet have
-    // written the key.
+    ChildTool tool({"add", "HKCU\\Software\\Zarvelle\\Vocaryx", "/v", "A", "/d", "x", "/f"});
+    // After 300 ms the tool must still be running and must not yet have written the key.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int nStatus = 0;
-    EXPECT_EQ(::waitpid(pid, &nStatus, WNOHANG), 0) << "the tool did not wait";
+    EXPECT_TRUE(tool.IsRunning()) << "the tool did not wait";
     EXPECT_FALSE(vxtest::KeyExists(HKEY_CURRENT_USER, kKey));
     // Releasing the count lets the blocked tool proceed.
     ReleaseSemaphore(hLock, 1, nullptr);
-    // Polls for up to 20 seconds. A tool still running then is killed, so the exit check fails
-    // instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &nStatus, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &nStatus, 0);
-    }
-    // The tool must have exited normally with status 0 and written the value.
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    // The tool must now exit normally with status 0 and have written the value.
+    EXPECT_TRUE(tool.ExitsCleanly());
     EXPECT_EQ(vxtest::ReadKey(HKEY_CURRENT_USER, kKey), std::vector<RegRow>{vxtest::Text("A", "x")});
     CloseHandle(hLock);
 }
